The fixed job read-back and the read-back driven by the job-information letters each spell out the job's items for themselves: which prompt announces an item, which value follows, and when the item is left out. A new prompt or a changed rule has to be made in both, and forgetting one makes the two read-backs disagree about the same job. Rework them so that each item is described in one place and both read-backs draw on it. Callers must hear the same prompts and values in the same order as today, and the unknown-letter warning must stay.

PlayJobInfo and JobInfo speak the same facts about a job. PlayJobInfo does it as a fixed sequence: worktype, job number, previous job, author, patient, subject, associated orders, length, and date and time. JobInfo does it through a switch over configured letters. Both define their own PlayLabelled lambda, and both then name the same prompts, from PLAY_WORKTYPE to DATE_TIME, beside the same values.

The duplication goes beyond the prompt names, because the conditions are duplicated too. The test Worktype_ >= 0, the test Job_.PrevJobID > 0, the trimmed Subject_ and the loop over AssociatedOrders(Job_.Assoc) each stand once in the fixed sequence and once in the switch. Nothing ties the two together, so a rule changed in one leaves the other as it was. The program tries JobInfo first and falls back to PlayJobInfo when it returns false, so a disagreement would show up as two partitions describing the same kind of job differently.

Comparing the two shows that the fixed sequence is really a string of letters. Worktype is W, job and previous job are J, author is A, patient is P, subject with its orders is S, length is L, and date and time is D. Inside J and inside S the order of the pieces is the same in both functions. The fixed read-back is therefore "WJAPSLD", with a single exception.

The exception is the patient. PlayJobInfo leaves PLAY_PATIENT out when the trimmed PatientID is empty, whereas the switch announces the patient for P without looking. It is tempting to settle on one rule, but that would change what a configured P speaks, and this work is meant to leave the spoken result alone. I keep the difference and make it visible: PlayJobInfo skips the letter P for a blank patient, and a comment there says that a configured P does not.

For the shared part I want plain data. A TSpokenItem holds the prompt and the digits that follow it, and AddJobItems appends the items of one letter to a vector. It takes the job record, job number, worktype and subject as arguments, so it is an ordinary function with no playing in it. The file's opening comment already calls a read-back a row of pieces, and this gives that row a concrete form.

Two items do not end in digits. The length goes through PlayMinutesSeconds, and the date and time go through PlayDateTime. I mark these with a small enumeration, TSpokenValue, instead of flattening them into prompt names, because those two functions do their own speaking and should remain the only place that decides how a duration or a date sounds. The item only says which kind of value follows, and the player reads Job_.Length, Job_.EndDT and Job_.EndTM just as the present calls do.

The playing itself stays as a lambda in each of the two functions. It needs the channel's own play functions, which are protected members, and a common player would have to be a new member of TChannel, declared outside this code. Passing a bundle of callables into a free template would avoid that, but each function would then have to build the bundle, which is no shorter than the lambda. What remains in both functions is only how to play an item; what a job consists of is in one place.

The unknown letter needs care. A letter can give no items for two reasons: it means nothing, or it is a known one with nothing to say, such as a W while the worktype is still unknown. Only the first deserves a warning, so an empty vector cannot be the signal. AddJobItems returns false for a letter it does not know and true otherwise, even when it appended nothing, and JobInfo logs the same warning text on false.

The moment of that warning should not move either. Today the loop tests said.Live() before each letter, so an unknown letter after a key press or a hang-up is never reported. I keep that loop and fill a fresh vector for each letter inside it. Collecting the items of all letters first would be slightly simpler, but it would log warnings for letters the read-back never reaches.

PlayJobInfo has no such concern, since its letters are all known, so it can collect the whole row and then play it. Building the row early is harmless: the values come from the job in hand, and the call's state probably belongs to the channel's own thread. Once a key or a hang-up has ended the read-back, said.Run should pass over the remaining pieces, as it must already do for today's straight sequence of calls.

Take a fixed read-back with worktype 5, job 1042, no previous job, author 12, a blank patient, subject 778, one associated order 901 and a length of 95. The present code speaks PLAY_WORKTYPE 5, PLAY_JOB 1042, PLAY_AUTHOR 12, PLAY_SUBJECT 778, ASSOCIATED 901, then LENGTH with 95 passed to PlayMinutesSeconds, then DATE_TIME. In the new form W gives one item, J gives one because PrevJobID is not above 0, A gives one, P is skipped, S gives two, and L and D give one each. The prompts and values come out in the same order.

For the lettered read-back, take the setting "WXP" with worktype -1 and a blank patient. Today W speaks nothing, X logs the warning, and P plays PLAY_PATIENT followed by PlayDigits with the blank ID. With the shared items, W returns true with no items and so stays silent without a warning, X returns false and is logged with its partition and worktype, and P still gives an item with the blank ID. If a key arrives during an earlier item, the loop stops before the next letter, as it does now.

Tests should pin the parts where the two read-backs could drift. One case should compare the prompts of PlayJobInfo with those of JobInfo under the letters "WJAPSLD" for a job that has a patient; they should be identical. A second should use a blank patient and expect PLAY_PATIENT only from the lettered one. A third should cover a W with an unknown worktype, checking that no warning is logged, next to a truly unknown letter that does log one. Cutting the row with a key between a known and an unknown letter would cover the timing of the warning.

I leave the handling after the row, where a lost line becomes D_HANGUP, as it stands, since it concerns how a read-back ends and not what it contains. Signatures and return values also stay, so nothing that calls these functions has to change. A new item then needs one case in AddJobItems, plus its letter in kFixedJobInfo if the fixed read-back should speak it too.

@@ -1,7 +1,8 @@
 // Spoken values: numbers, durations, dates and times built from the number
 // prompts, and the read-backs of a job. A read-back is a row of pieces; the
 // first key the caller presses cuts the rest short and is then taken as a
-// command, and a hang-up ends it at once.
+// command, and a hang-up ends it at once. What a job's read-back can say is
+// described once, by the letters of the job-information setting.
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kMaxAssociated = 25;
+
+// The fixed read-back of a job, in the letters of the setting.
+constexpr std::string_view kFixedJobInfo = "WJAPSLD";
+
+// What follows the prompt of an item: its digits, or the job's length or
+// its date and time.
+enum class TSpokenValue { Digits, Length, DateTime };
+
+struct TSpokenItem {
+  std::string Prompt;
+  std::string Digits;  // for TSpokenValue::Digits
+  TSpokenValue Value = TSpokenValue::Digits;
+};
 
 // The state of one read-back: whether a piece was cut by a key or the line
 // went, and the termination reason of the last piece that ran.
@@ -78,6 +92,40 @@
   return orders;
 }
 
+// Appends the items a letter of the job-information setting stands for.
+// False for an unknown letter; a known one may have nothing to say.
+bool AddJobItems(std::vector<TSpokenItem>& items, char letter, const JobRec& job, int jobNumber,
+                 int worktype, const std::string& subject) {
+  switch (letter) {
+    case 'W':
+      if (worktype >= 0) items.push_back({"PLAY_WORKTYPE", std::to_string(worktype)});
+      return true;
+    case 'J':
+      items.push_back({"PLAY_JOB", std::to_string(jobNumber)});
+      if (job.PrevJobID > 0) items.push_back({"PREVIOUS_JOB", std::to_string(job.PrevJobID)});
+      return true;
+    case 'L':
+      items.push_back({"LENGTH", "", TSpokenValue::Length});
+      return true;
+    case 'S':
+      if (!TrimText(subject).empty()) items.push_back({"PLAY_SUBJECT", subject});
+      for (const std::string& order : AssociatedOrders(job.Assoc))
+        items.push_back({"ASSOCIATED", order});
+      return true;
+    case 'A':
+      items.push_back({"PLAY_AUTHOR", job.AuthorID});
+      return true;
+    case 'D':
+      items.push_back({"DATE_TIME", "", TSpokenValue::DateTime});
+      return true;
+    case 'P':
+      items.push_back({"PLAY_PATIENT", job.PatientID});
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int TChannel::PlayDigitPrompt(int n, int& term) {
@@ -213,21 +261,23 @@
 
 void TChannel::PlayJobInfo(int& command) {
   TReadBack said;
-  auto PlayLabelled = [&](const char* prompt, const std::string& digits) {
-    said.Run([&](int& t) { return PlayPromptFile(prompt, t); });
-    said.Run([&](int& t) { return PlayDigits(digits, t); });
+  auto PlayItem = [&](const TSpokenItem& item) {
+    said.Run([&](int& t) { return PlayPromptFile(item.Prompt, t); });
+    said.Run([&](int& t) {
+      if (item.Value == TSpokenValue::Length) return PlayMinutesSeconds(Job_.Length, t);
+      if (item.Value == TSpokenValue::DateTime) return PlayDateTime(Job_.EndDT, Job_.EndTM, t);
+      return PlayDigits(item.Digits, t);
+    });
   };
-  if (Worktype_ >= 0) PlayLabelled("PLAY_WORKTYPE", std::to_string(Worktype_));
-  PlayLabelled("PLAY_JOB", std::to_string(JobNumber_));
-  if (Job_.PrevJobID > 0) PlayLabelled("PREVIOUS_JOB", std::to_string(Job_.PrevJobID));
-  PlayLabelled("PLAY_AUTHOR", Job_.AuthorID);
-  if (!TrimText(Job_.PatientID).empty()) PlayLabelled("PLAY_PATIENT", Job_.PatientID);
-  if (!TrimText(Subject_).empty()) PlayLabelled("PLAY_SUBJECT", Subject_);
-  for (const std::string& order : AssociatedOrders(Job_.Assoc)) PlayLabelled("ASSOCIATED", order);
-  said.Run([&](int& t) { return PlayPromptFile("LENGTH", t); });
-  said.Run([&](int& t) { return PlayMinutesSeconds(Job_.Length, t); });
-  said.Run([&](int& t) { return PlayPromptFile("DATE_TIME", t); });
-  said.Run([&](int& t) { return PlayDateTime(Job_.EndDT, Job_.EndTM, t); });
+  // A blank patient is left out here; a "P" in the setting announces it
+  // all the same.
+  const bool patient = !TrimText(Job_.PatientID).empty();
+  std::vector<TSpokenItem> items;
+  for (const char letter : kFixedJobInfo) {
+    if (letter != 'P' || patient)
+      AddJobItems(items, letter, Job_, JobNumber_, Worktype_, Subject_);
+  }
+  for (const TSpokenItem& item : items) PlayItem(item);
   if (said.LineOff()) {
     command = D_HANGUP;
     return;
@@ -250,45 +300,21 @@
   ChannelLog(LOG_NORMAL, "Job Info [" + letters + "]");
 
   TReadBack said;
-  auto PlayLabelled = [&](const char* prompt, const std::string& digits) {
-    said.Run([&](int& t) { return PlayPromptFile(prompt, t); });
-    said.Run([&](int& t) { return PlayDigits(digits, t); });
+  auto PlayItem = [&](const TSpokenItem& item) {
+    said.Run([&](int& t) { return PlayPromptFile(item.Prompt, t); });
+    said.Run([&](int& t) {
+      if (item.Value == TSpokenValue::Length) return PlayMinutesSeconds(Job_.Length, t);
+      if (item.Value == TSpokenValue::DateTime) return PlayDateTime(Job_.EndDT, Job_.EndTM, t);
+      return PlayDigits(item.Digits, t);
+    });
   };
   for (const char letter : letters) {
     if (!said.Live()) break;
-    switch (letter) {
-      case 'W':
-        if (Worktype_ >= 0) PlayLabelled("PLAY_WORKTYPE", std::to_string(Worktype_));
-        break;
-      case 'J':
-        PlayLabelled("PLAY_JOB", std::to_string(JobNumber_));
-        if (Job_.PrevJobID > 0) PlayLabelled("PREVIOUS_JOB", std::to_string(Job_.PrevJobID));
-        break;
-      case 'L':
-        said.Run([&](int& t) { return PlayPromptFile("LENGTH", t); });
-        said.Run([&](int& t) { return PlayMinutesSeconds(Job_.Length, t); });
-        break;
-      case 'S': {
-        if (!TrimText(Subject_).empty()) PlayLabelled("PLAY_SUBJECT", Subject_);
-        for (const std::string& order : AssociatedOrders(Job_.Assoc))
-          PlayLabelled("ASSOCIATED", order);
-        break;
-      }
-      case 'A':
-        PlayLabelled("PLAY_AUTHOR", Job_.AuthorID);
-        break;
-      case 'D':
-        said.Run([&](int& t) { return PlayPromptFile("DATE_TIME", t); });
-        said.Run([&](int& t) { return PlayDateTime(Job_.EndDT, Job_.EndTM, t); });
-        break;
-      case 'P':
-        PlayLabelled("PLAY_PATIENT", Job_.PatientID);
-        break;
-      default:
-        LogChannelWarning("Unknown JobInfo [" + std::string(1, letter) + "] Partition " +
-                          std::to_string(partition) + " WorkType " + std::to_string(Worktype_));
-        break;
-    }
+    std::vector<TSpokenItem> items;
+    if (!AddJobItems(items, letter, Job_, JobNumber_, Worktype_, Subject_))
+      LogChannelWarning("Unknown JobInfo [" + std::string(1, letter) + "] Partition " +
+                        std::to_string(partition) + " WorkType " + std::to_string(Worktype_));
+    for (const TSpokenItem& item : items) PlayItem(item);
   }
   if (said.LineOff()) {
     command = D_HANGUP;
